When lvremove fails for a pool's logical volume, the clean-up by hand takes over, but the log does not say how it went. If the rm or dmsetup command fails, or its command line is too long to be run, no message appears. A group path that does not begin with /dev gets only "Bad parameters". An administrator then cannot tell a finished clean-up from one that left device nodes behind.

The log should name the step that failed and why, name the rejected path, and confirm a clean-up that succeeded. What is run and what callers get back should stay as they are.

RemoveByHand is the fallback after VEXOLvmLvRemove fails. It removes the volume's node with /bin/rm, then the device-mapper node with /sbin/dmsetup. Both go through vlibc::ProcRunLine, which returns an exit status, and both calls discard that status. The caller has already logged "failed to remove lv" by then, so the log ends with the original failure and does not say whether the fallback repaired anything. VEXOSpacePoolLvDelete is documented to return 0 after a failed lvremove, so the return value does not tell either. The log is the only place where this outcome can appear.

There is a second silent case. FormatFit returns false when the command text does not fit kCmdBuf, and ProcRunLine then runs nothing and reports 255. That is also the status for a program that could not be started, so the number alone is ambiguous. FormatFit also leaves cmd empty in that case, so a message that only printed cmd would show an empty pair of quotes. I therefore have to test fit before the status and name the node itself when the line was too long. The paths in a space record are short arrays, so this case is probably out of reach for the normal deletion path, but the function accepts any string as its group path.

I want one small helper, StepSucceeded, that judges a step from fit, cmd, the status and the target path. Writing the same two branches after both commands would work, but the messages could drift apart over time. The command text is already formatted for each step and otherwise serves only the length check, so printing it costs nothing. For dmsetup it has a further benefit: the text contains the redirection to /var/log/dmsetup_remove_log, so the message points the administrator to the tool's own output.

RemoveByHand should return a bool that is true only when both steps ended with 0. A failed rm must not stop the dmsetup step, because today the second command runs whatever the first one did. For that reason I keep the first result in nodeGone and combine it with the second only at the end, where the dmsetup result is evaluated first and a short circuit cannot skip its message. The caller logs a warning when the result is true. When it is false, the reason is already in the log and a second line would add nothing.

Take the group /dev/vg1 and the space /dev/vg1/lv, with rm succeeding and dmsetup ending with 1. Under the present lines, the last message about the volume's removal is "failed to remove lv 'lv' of space: /dev/vg1/lv". With the new lines it is followed by "failed to run '/sbin/dmsetup remove /dev/mapper/vg1-lv > /var/log/dmsetup_remove_log 2>&1' for space: /dev/vg1/lv, exit status 1". If both commands end with 0, the extra line is "nodes of lv 'lv' of space: /dev/vg1/lv removed by hand" instead.

Now take the group path /tmp/vg1. The strncmp check refuses it and logs "Bad parameters", which names neither the path nor the space. The new message quotes /tmp/vg1, says that it does not begin with /dev, and names the space. The message for a bad volume name already gives its details, so its text stays and only its return becomes false.

One effect needs accepting. If lvremove failed because the volume was already gone, dmsetup will probably fail as well, and that now produces an error line. I prefer this to guessing from an exit status which failures are harmless, since the status does not distinguish a missing device from a busy one.

Tests should pin down that VEXOSpacePoolLvDelete still returns 0 when either command fails and when the group is /tmp/vg1, and that dmsetup is still started after a failed rm. If the test set-up can capture syslog, which still has to be checked, it should also cover a non-zero exit status, a command line that is too long, and the warning that appears only when both steps succeed.

@@ -22,30 +22,50 @@
 constexpr int kLockTimeout = 10;  // seconds
 constexpr char kDmsetupLog[] = "/var/log/dmsetup_remove_log";
 
+// Whether one step of the clean-up by hand was run and ended with 0; any other outcome is
+// logged.  cmd is empty when the line did not fit, so the target is named then.
+bool StepSucceeded(bool fit, const std::string &cmd, int status, const std::string &target, const char *spacePath) {
+    if (!fit) {
+        VLIBC_LOG(LOG_ERR, "command to remove '%s' of space: %s does not fit %zu bytes, not run", target.c_str(),
+                  spacePath, kCmdBuf);
+        return false;
+    }
+    if (status != 0) {
+        VLIBC_LOG(LOG_ERR, "failed to run '%s' for space: %s, exit status %d", cmd.c_str(), spacePath, status);
+        return false;
+    }
+    return true;
+}
+
 // After a failed lvremove: the volume's node under the group's folder and its device-mapper
 // node, each removed through an argument vector.  A name that is empty, "." or ".." would
 // make the first one the group's whole folder or its parent, so nothing is removed then.
-void RemoveByHand(const char *vgPath, std::string_view name, const char *spacePath) {
+// The second step runs also after a failed first one; true when both succeeded, else the
+// reason is logged.
+bool RemoveByHand(const char *vgPath, std::string_view name, const char *spacePath) {
     if (strncmp(vgPath, "/dev", 4) != 0) {
-        VLIBC_LOG(LOG_ERR, "Bad parameters");
-        return;
+        VLIBC_LOG(LOG_ERR, "vg path '%s' of space: %s does not begin with /dev, not removed by hand", vgPath,
+                  spacePath);
+        return false;
     }
     if (name.empty() || name == "." || name == "..") {
         VLIBC_LOG(LOG_ERR, "Bad lv name '%.*s' of space: %s, not removed by hand", int(name.size()), name.data(),
                   spacePath);
-        return;
+        return false;
     }
     const std::string node = std::string(vgPath) + "/" + std::string(name);
     std::string cmd;
     // path-ok: the volume's node in root's own /dev
     bool fit = vlibc::FormatFit(cmd, kCmdBuf, "/bin/rm -rf %s > /dev/null 2>&1", node.c_str());
-    vlibc::ProcRunLine(fit, {"/bin/rm", "-rf", node});  // path-ok: the volume's node in root's own /dev
+    int status = vlibc::ProcRunLine(fit, {"/bin/rm", "-rf", node});  // path-ok: the volume's node in root's own /dev
+    const bool nodeGone = StepSucceeded(fit, cmd, status, node, spacePath);
 
     const char *group = vgPath + (strncmp(vgPath, "/dev/", 5) == 0 ? 5 : 4);
     const std::string mapper = "/dev/mapper/" + std::string(group) + "-" + std::string(name);
     fit = vlibc::FormatFit(cmd, kCmdBuf, "/sbin/dmsetup remove %s > /var/log/dmsetup_remove_log 2>&1", mapper.c_str());
     // path-ok: a device-mapper name
-    vlibc::ProcRunLine(fit, {"/sbin/dmsetup", "remove", mapper}, vlibc::RedirectBoth(kDmsetupLog, false));
+    status = vlibc::ProcRunLine(fit, {"/sbin/dmsetup", "remove", mapper}, vlibc::RedirectBoth(kDmsetupLog, false));
+    return StepSucceeded(fit, cmd, status, mapper, spacePath) && nodeGone;
 }
 
 }  // namespace
@@ -65,7 +85,9 @@
     const std::string name = slash ? slash + 1 : pSpace->szSpacePath;
     if (VEXOLvmLvRemove(szVgPath, name.c_str()) != 0) {
         VLIBC_LOG(LOG_ERR, "failed to remove lv '%s' of space: %s", name.c_str(), pSpace->szSpacePath);
-        RemoveByHand(szVgPath, name, pSpace->szSpacePath);
+        if (RemoveByHand(szVgPath, name, pSpace->szSpacePath)) {
+            VLIBC_LOG(LOG_WARNING, "nodes of lv '%s' of space: %s removed by hand", name.c_str(), pSpace->szSpacePath);
+        }
     }
     if (VEXOSpacePoolMetaDelete(szVgPath, name.c_str()) != 0) {
         VLIBC_LOG(LOG_ERR, "failed to delete meta of lv '%s' of space: %s", name.c_str(), pSpace->szSpacePath);
